When a unit picker or unit copy test fails, the output often leaves out the cause. Looking up a unit code that is missing from the picker's tree silently gives a null pointer. The checks that no box appeared, or exactly one, report an emptiness or a number without the text of the boxes. A copy that should succeed but is refused stops the test without saying why. Please make these failures state what the tree held or which boxes were recorded, so the cause can be read from the output. Passing tests must keep passing, with no check loosened.

The weak point in these tests is what they print when they go wrong. Node walks the tree and ends with a bare return nullptr when no node has the wanted code. A call such as picker->tvUnitMouseDown(Node("101001")) passes that result straight on. If the tree lacks 101001, the handler receives a null pointer and the test either crashes there or fails at some later check. In both cases nothing has named the missing code.

The boxes have a similar gap. EXPECT_TRUE(boxes.boxes().empty()) prints only that the value was false where true was expected. A box did appear, and its text is the program's own explanation, but the output drops it. ASSERT_EQ(boxes.boxes().size(), 1u) is no better, because it gives two numbers. It also ends the test before the caption and text comparisons that follow it, so those cannot help either.

The two successful copies are the most awkward case. CopyUnitWithAncestors shows a refusal or an error box and returns false, so the reason is already recorded when ASSERT_TRUE looks at the result. The assertion then leaves the test at once. After the first copy, the comparison of boxes.texts() with the success message would have shown the refusal, but it is not reached. The refusals expected with EXPECT_FALSE do not have this problem, since that macro lets the test continue to the comparison of texts, so I leave them alone.

I want two small helpers in the anonymous namespace, BoxLog for the recorded boxes and TreeOutline for a tree. Both return std::string, which gtest can stream directly. Free functions suit this better than members of Picker, because UnitCopy needs the box text as well and derives separately from UnitFixture. The fixture header could hold them too, but only these tests need them now, so I keep the change local.

Another option is to print everything from TearDown when a test has failed. I decide against it, because the tests call boxes.clear() between steps and the record at the end may no longer contain the box that mattered. TearDown is also not reached after a crash on a null pointer. A message attached to the failing check describes the state at that moment. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

In Node, the report goes immediately before the null return, as ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a pointer, and gtest prints the failure as it is recorded, before the caller can use the pointer. Changing every call site to test the pointer first would repeat the same lines many times over. The condition for this is that no test looks up a code it expects to be absent. The lookups here are for units the test relies on, so a missing one is always a fault. A caller that asserts on the pointer as well will report a second, shorter failure, which does no harm.

Take Node("101001") on a tree that holds only 101 and 102 below the root. At present the result is nullptr and there is no output. With the change the result is still nullptr, but the failure says that the tree has no unit 101001 and then lists the root's caption, with 101 and 102 and their captions indented below it. A code that is present returns from inside the loop as before and never reaches the new statement.

For the copy of 101002, suppose the program wrongly refuses it because 101 is in use. Today the output says that the call gave false and true was expected. With the change the same failure continues with "boxes shown:" and a line holding the caption in brackets and the refusal text. If the copy returned false without any box, the message would be "no box was shown", which points to a different kind of fault.

Two details of the formatting need care. The error box text expected in the failed copy test is "\r导入单位信息失败！", and a raw carriage return can make a terminal overwrite the start of the line. BoxLog therefore writes it as a visible \r in its own copy of the text, and the recorded box is untouched. In the outline, a unit node without node data is marked "(no data)" and not dereferenced, because such a node also explains why a lookup by code finds nothing. The root is not a unit, so only its caption is shown.

No expected value changes, and every condition stays as strict as it is. The reports only read the boxes and the tree, so they cannot influence later steps of a test. I see no need for a separate test of the helpers: their output matters only when another check has already failed, and pinning its wording would add upkeep without protecting any behaviour of the program. What has to hold is that the existing cases pass exactly as they do now.

@@ -14,6 +14,40 @@
 using namespace unittest;
 
 namespace {
+
+// The boxes recorded since the last clear, one line each with caption and text, for the message of
+// a failed check.
+std::string BoxLog(const varnolt::test::ScriptedDialogs &boxes)
+{
+    if (boxes.boxes().empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto &box : boxes.boxes()) {
+        // Error texts begin with a carriage return, which would make a terminal overwrite the line.
+        QString text = box.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        out += "\n  [" + box.caption.toStdString() + "] " + text.toStdString();
+    }
+    return out;
+}
+
+// The node and everything below it, one line each with code and caption, indented by level. The
+// root is not a unit, so it is listed with its caption alone.
+std::string TreeOutline(const QTreeWidgetItem *node, int depth = 1)
+{
+    QString line;
+    if (node->parent()) {
+        // A node without data is marked, since no search by code can find it.
+        const TNodeData *data = NodeData(node);
+        line = data ? data->Values.value(3) : QStringLiteral("(no data)");
+        line += QStringLiteral(" ");
+    }
+    line += node->text(0);
+    std::string out = "\n" + std::string(2 * depth, ' ') + line.toStdString();
+    for (int i = 0; i < node->childCount(); ++i)
+        out += TreeOutline(node->child(i), depth + 1);
+    return out;
+}
 
 // Tests choosing units in a tree and copying a unit from an earlier year together with its
 // superiors. Picker builds a small tree, shows the dialog with given settings, acts through its
@@ -69,6 +103,10 @@
             for (int i = 0; i < n->childCount(); ++i)
                 todo << n->child(i);
         }
+        // The tests look up only units that should be there. The failure is reported here, before
+        // a caller hands the null pointer on to the picker.
+        ADD_FAILURE() << "the tree has no unit " << code.toStdString() << "; it holds:"
+                      << TreeOutline(picker->tvUnit->topLevelItem(0));
         return nullptr;
     }
     QStringList Codes()
@@ -163,7 +201,7 @@
     BudgetKind = 0;
     picker->bbOkClick();
     EXPECT_EQ(picker->result(), QDialog::Accepted);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxLog(boxes);
 
     Show("Leaf", 1, 1);
     // The same unit is refused for kind 1, so the check needs both the setting and the kind.
@@ -224,7 +262,7 @@
     // Allowed now because 101001 has just been unticked. The following click tries the opposite
     // direction: a subordinate under a ticked superior is refused too.
     picker->tvUnitMouseDown(Node("101"));
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxLog(boxes);
     picker->tvUnitMouseDown(Node("101001"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("上下级单位不能同时选择，请取消后重新选择！")});
 
@@ -304,7 +342,8 @@
 TEST_F(UnitCopy, ALevelThreeUnitComesWithItsAncestorsIntoAnEmptyYear)
 {
     EXPECT_EQ(YearsWithUnits(2010), QList<int>{2009});
-    ASSERT_TRUE(CopyUnitWithAncestors("101001001", 2009));
+    // A refused copy ends the test here, so the reason it showed goes into the message.
+    ASSERT_TRUE(CopyUnitWithAncestors("101001001", 2009)) << BoxLog(boxes);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("导入单位信息成功！")});
     // The chosen unit and its two superiors are copied; 101002 is not, as it is neither.
     EXPECT_EQ(Count(0, "select count(*) from Unit where CurYear=2010"), 3);
@@ -372,7 +411,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("同级单位名称不能重复,请修改单位名称！")});
     c0().execOrThrow("delete from Unit where UnitCode='101005'");
     boxes.clear();
-    ASSERT_TRUE(CopyUnitWithAncestors("101002", 2009));
+    ASSERT_TRUE(CopyUnitWithAncestors("101002", 2009)) << BoxLog(boxes);
     EXPECT_FALSE(UnitValue("101", "IsLeaf").toBool());
     // The zero row had to go with the change, because 101 is no longer a leaf.
     EXPECT_EQ(Rows(1, y, "101"), 0);
@@ -420,7 +459,7 @@
     c0().execOrThrow("create trigger breakunit before insert on Unit when new.UnitCode='101001001' "
                      "begin select raise(abort, 'injected failure'); end");
     EXPECT_FALSE(CopyUnitWithAncestors("101001001", 2009));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << BoxLog(boxes);
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("错误信息"));
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("\r导入单位信息失败！"));
     EXPECT_EQ(Count(0, "select count(*) from Unit where CurYear=2010"), 0);
